The integration tests of the real-time client use `stop()` mostly as a way to end a case, so little checks what the end of a client looks like over a real socket. Nothing exercises `cancel()` or `ReverbClient::stopAndWait()`, or calls `start()` on a client that is already running. The fixture also pauses 50 ms and hopes that the client's loop is done before its members go. We want cases for stopping, cancelling, stopping during a backoff and before the welcome, and starting twice, and a teardown that waits for the loop to end.

The fixture's destructor calls `client->stop()` on the loop and then sleeps for 50 ms. `stop()` is documented as returning at once, without waiting for the connect loop, so the sleep is a guess at how long the loop needs. On a loaded machine the guess can be too short, and on a fast one each test with a client pays the 50 ms anyway.

A wrong guess matters because of member order. The event handler locks `mutex`, and `mutex` is declared after `client`, so it is destroyed before `client`. A handler that is still under way after the 50 ms would lock a destroyed mutex. That would show up as a rare crash in teardown, far from the test that caused it.

`ReverbClient` already offers the right tool. `stopAndWait()` stops the client, cancels its loop and returns once no task of the client is left. I add a fixture helper that runs it through `loop.blockOn`, and the destructor calls that helper instead of sleeping. Lengthening the pause would only make the failure rarer and every test slower.

The helper wraps the call in a small coroutine rather than calling the client on the test thread and passing the awaitable on. Calls on the client belong on the agent loop, and with the wrapper the call itself happens there. The coroutine takes the client by reference, because the fixture owns it and blocks until the coroutine is done.

Two existing cases have the same weakness inside their bodies. The TLS case stops its first client and goes on to clear the recorded events for the untrusted run, while the first loop may still be ending. The refused-subscription case stops the client as its last step, and its own server, `refusing`, goes out of scope right after. Both now wait for the loop to end. They also check that the server has no open socket left and that the stop raised no further event.

The larger gap is coverage. The header makes distinct promises for `stop()` and `cancel()`. After `stop()` no frame is acted on and no failure is counted, but a handler under way is left alone. `cancel()` does the same and also lets that handler see the cancellation. Telling them apart needs a handler that is suspended when the call comes. The present hook, `onEventHook`, returns `void`, so it can call the client but cannot wait on the loop without blocking it.

I therefore add a second hook that the handler awaits after the first. I could change `onEventHook` itself to return an awaitable, but the restart case sets it with a plain callable, and running that one synchronously inside the handler is what the case relies on. An empty awaited hook leaves the handler as it is today, so existing cases keep their behaviour.

The held handler sleeps in 5 ms steps until `isRunning()` is false and then sleeps once more for 50 ms, recording what `sleepFor` returns. That function reports true for a whole sleep and false when the calling task was cancelled before or during it. The last sleep always begins after the stop, so the result does not depend on where in a 5 ms step the call landed. After `stop()` the recorded value must be true, and after `cancel()` it must be false.

The order in the stop case is deliberate. `stopAndWait()` cancels as well, so calling it too early would turn the expected true into false. The case first waits until the handler has recorded its result, and only then waits for the loop. The result is polled through `onLoop`, so the optional is never read on one thread while the other writes it.

Take concrete input for that case. The server triggers `job.created` with `{"job_id":8814}`, and while its handler is held it triggers `printers.rescan`. The client reads no frame until the handler has returned, so the rescan is still unread when `stop()` comes. The recorded events must then be exactly two, connected and the job 8814. A client that acted on the waiting frame would give three, and so would one that raised a disconnection for its own stop. With the present tests neither fault is checked directly.

Stopping during a backoff needs a sleep that would not end by itself within the test. The refused upgrade gives one failed attempt, and the sleep passed to `options` then opens a `Gate` and sleeps for `hangBound`. Once the gate is open, `stopAndWait()` must return with that sleep reported as cut, so the list of results is a single false. I avoid measuring elapsed time, because the return value says the same without a threshold. The gate and the list are shared pointers captured by value, so an assertion that fails early leaves no dangling reference to a local.

Stopping before the welcome uses the silent server, which accepts the connection and then says nothing. The client has an open socket but no socket id and no subscription. Ending it there must close the socket, raise no event and leave no text frame on the server. The default keepalive looks at the socket every 30 seconds, so a ping before the stop is not a realistic disturbance.

For a double start, the second `start()` follows the first at once and a third comes after the connected event. A second loop would open its own socket, so the case expects one accepted connection and one subscription. The rescan event in between shows that the original connection is still being read. The restart case also gains an exact count: after both of its loops have ended there are four events, connected, the reconnect request, connected and the rescan.

I do not start a client again after `cancel()` or `stopAndWait()`. The header does not say that this works, and a test should not turn a guess into a requirement. Checks that the server's socket is gone use `waitFor` with `hangBound`, because the closing handshake may finish after the client's loop. One risk remains: if `stopAndWait()` ever failed to return, the teardown would hang instead of passing quietly, and I prefer that to touching freed members.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace varnel::testing {
@@ -27,16 +28,15 @@
 class ReverbClientIntegrationTest : public ::testing::Test {
 protected:
     ReverbClientIntegrationTest() { loop.startThread(); }
-    // If a client exists, it is stopped on the loop, then the destructor pauses 50 ms before the
-    // members are destroyed.
+    // If a client exists, its loop has ended before the members are destroyed: the handler uses
+    // the mutex and the events, which are destroyed before the client.
     ~ReverbClientIntegrationTest() override {
         if (client)
-            onLoop([this] { client->stop(); });
-        std::this_thread::sleep_for(50ms);
+            stopAndWait();
     }
 
     // Runs a plain callable on the loop thread and blocks until it returns. The client's start,
-    // stop and isRunning are always called through this from the test thread.
+    // stop, cancel and isRunning are always called through this from the test thread.
     template <class F> void onLoop(F body) {
         loop.blockOn([](F body) -> Awaitable<void> {
             body();
@@ -44,8 +44,16 @@
         }(std::move(body)));
     }
 
+    // Stops the client, cancels its loop and blocks until the loop has ended: from then on no
+    // handler and no backoff sleep of this client runs.
+    void stopAndWait() {
+        loop.blockOn([](ReverbClient& ending) -> Awaitable<void> {
+            co_await ending.stopAndWait();
+        }(*client));
+    }
+
     // A backoff sleep passed in replaces the 10 ms default. The tests use this to stop the client
-    // after a chosen number of failed attempts.
+    // after a chosen number of failed attempts, or to hold it in its backoff.
     ReverbClient::Options options(std::function<Awaitable<void>(ReverbClient::Seconds)> sleep = nullptr) {
         ReverbClient::Options options;
         options.connector = std::make_shared<BeastWebSocketConnector>(
@@ -71,6 +79,8 @@
             changed.notify_all();
             if (onEventHook)
                 onEventHook(event);
+            if (awaitedHook)
+                co_await awaitedHook(event);
             co_return;
         });
         onLoop([this] { client->start(); });
@@ -103,6 +113,30 @@
             return !running;
         });
     }
+    // Keeps the handler of an event of this kind under way until the client has stopped, then
+    // sleeps once more and records in sleptAfterStop whether that sleep ran its whole length.
+    // Called before start.
+    void holdHandlerUntilStopped(Kind kind) {
+        awaitedHook = [this, kind](Event event) -> Awaitable<void> {
+            if (event.kind != kind)
+                co_return;
+            while (client->isRunning())
+                (void)co_await sleepFor(5ms);
+            sleptAfterStop = co_await sleepFor(50ms);
+        };
+    }
+    // Until the held handler has recorded its last sleep, read on the loop thread.
+    bool waitForHeldHandler() {
+        return eventually([this] {
+            bool finished = false;
+            onLoop([&] { finished = sleptAfterStop.has_value(); });
+            return finished;
+        });
+    }
+    // The closing handshake may end after the client's loop has, so this waits for it.
+    static bool everySocketClosed(const PusherTestServer& one) {
+        return one.waitFor([](const auto& s) { return s.openSockets == 0; }, hangBound);
+    }
     // Polls the logger every 5 ms until a line contains the text, or the limit passes.
     bool waitForLine(const std::string& text, std::chrono::milliseconds limit = hangBound) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -129,6 +163,9 @@
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<ReverbClient> client;
     std::function<void(const Event&)> onEventHook; // runs on the loop, inside the handler
+    // Awaited by the handler after onEventHook, so the handler is under way until it has ended.
+    std::function<Awaitable<void>(Event)> awaitedHook;
+    std::optional<bool> sleptAfterStop; // written on the loop by the held handler
 
     // Guards events. changed is notified after each push so waitForEvents can re-check its count.
     std::mutex mutex;
@@ -197,6 +234,27 @@
     EXPECT_EQ(received.at(1).kind, Kind::reconnectRequested);
     EXPECT_EQ(received.at(1).afterMilliseconds, 0);
     EXPECT_EQ(countLines("Live connection"), 0u) << "a requested restart is no failure";
+    // The loop from before the restart and the one after it have both ended after this.
+    stopAndWait();
+    EXPECT_TRUE(everySocketClosed(server));
+    EXPECT_EQ(eventsSoFar().size(), 4u) << "connected, reconnect, connected, rescan and no more";
+}
+
+// The second start follows the first at once, the third comes when the client is subscribed.
+TEST_F(ReverbClientIntegrationTest, StartingARunningClientKeepsItsOneConnection) {
+    start(plain(), options());
+    onLoop([this] { client->start(); });
+    ASSERT_TRUE(waitForEvents(Kind::connected, 1));
+    onLoop([this] { client->start(); });
+    // The event shows that the connection is still being read.
+    server.trigger("private-device.7", "printers.rescan", "{}");
+    ASSERT_TRUE(waitForEvents(Kind::printersRescanRequested, 1));
+    stopAndWait();
+    EXPECT_TRUE(everySocketClosed(server));
+    const auto seen = server.snapshot();
+    EXPECT_EQ(seen.connectionsAccepted, 1u);
+    EXPECT_EQ(seen.subscriptions.size(), 1u);
+    EXPECT_EQ(eventsSoFar().size(), 2u);
 }
 
 TEST_F(ReverbClientIntegrationTest, OverTlsTrustingTheTestAuthorityOnly) {
@@ -207,7 +265,10 @@
         ASSERT_TRUE(waitForEvents(Kind::connected, 1));
         EXPECT_TRUE(
             logger->contains("Reverb connecting to wss://127.0.0.1:" + std::to_string(server.wssPort())));
-        onLoop([this] { client->stop(); });
+        // Ended, not only stopped: the next run starts with no handler of this client left.
+        stopAndWait();
+        EXPECT_TRUE(everySocketClosed(server));
+        EXPECT_EQ(eventsSoFar().size(), 1u) << "a stop raises no event";
     }
     {
         std::lock_guard lock(mutex);
@@ -264,6 +325,25 @@
     // and 7 log nothing matching.
     EXPECT_EQ(countLines("Live connection"), 5u) << "nothing at all for the seventh";
     EXPECT_EQ(eventsSoFar().size(), 7u);
+}
+
+TEST_F(ReverbClientIntegrationTest, StoppingAndWaitingCutsTheBackoffShort) {
+    server.setRefuseUpgrade(true);
+    // Shared with the sleep, so that a test that fails early leaves it nothing dangling.
+    auto sleeping = std::make_shared<Gate>();
+    auto sleeps = std::make_shared<std::vector<bool>>(); // whether each ran its whole length
+    start(plain(), options([sleeping, sleeps](ReverbClient::Seconds) -> Awaitable<void> {
+              sleeping->open();
+              const bool whole = co_await sleepFor(hangBound);
+              sleeps->push_back(whole);
+          }));
+    ASSERT_TRUE(sleeping->waitFor());
+    stopAndWait();
+    EXPECT_EQ(*sleeps, std::vector<bool>{false}) << "one backoff, ended by the cancellation";
+    EXPECT_EQ(server.snapshot().upgradesRefused, 1u) << "no attempt follows the backoff";
+    const auto received = eventsSoFar();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, Kind::disconnected);
 }
 
 TEST_F(ReverbClientIntegrationTest, ASilentServerIsPingedClosedAndLeftForANewConnection) {
@@ -315,6 +395,56 @@
     EXPECT_EQ(server.snapshot().connectionsAccepted, 2u);
 }
 
+TEST_F(ReverbClientIntegrationTest, StoppingLeavesTheHandlerAloneAndActsOnNoLaterFrame) {
+    holdHandlerUntilStopped(Kind::jobCreated);
+    start(plain(), options());
+    ASSERT_TRUE(waitForEvents(Kind::connected, 1));
+    server.trigger("private-device.7", "job.created", R"({"job_id":8814})");
+    ASSERT_TRUE(waitForEvents(Kind::jobCreated, 1));
+    // Sent while the handler is under way, so the client has not read it when the stop comes.
+    server.trigger("private-device.7", "printers.rescan", "{}");
+    ASSERT_TRUE(server.waitFor([](const auto& s) { return s.eventsSent >= 2; }, hangBound));
+    onLoop([this] { client->stop(); });
+    ASSERT_TRUE(waitForHeldHandler());
+    EXPECT_EQ(sleptAfterStop, true) << "stop cancels no handler";
+    EXPECT_TRUE(everySocketClosed(server));
+    // Not before the handler has ended, because this cancels it too.
+    stopAndWait();
+    const auto received = eventsSoFar();
+    ASSERT_EQ(received.size(), 2u) << "neither the rescan nor a disconnection";
+    EXPECT_EQ(received[1].jobId, 8814);
+    EXPECT_EQ(server.snapshot().connectionsAccepted, 1u);
+    EXPECT_EQ(countLines("Can't open a live connection"), 0u) << "a stop is no failure";
+}
+
+TEST_F(ReverbClientIntegrationTest, CancellingReachesTheHandlerUnderWay) {
+    holdHandlerUntilStopped(Kind::jobCreated);
+    start(plain(), options());
+    ASSERT_TRUE(waitForEvents(Kind::connected, 1));
+    server.trigger("private-device.7", "job.created", R"({"job_id":8814})");
+    ASSERT_TRUE(waitForEvents(Kind::jobCreated, 1));
+    onLoop([this] { client->cancel(); });
+    ASSERT_TRUE(waitForHeldHandler());
+    EXPECT_EQ(sleptAfterStop, false) << "a sleep begun after the cancel ends early";
+    EXPECT_TRUE(everySocketClosed(server));
+    stopAndWait();
+    EXPECT_EQ(eventsSoFar().size(), 2u) << "a cancel raises no event";
+    EXPECT_EQ(server.snapshot().connectionsAccepted, 1u);
+}
+
+TEST_F(ReverbClientIntegrationTest, StoppingBeforeTheWelcomeClosesTheSocketAndRaisesNothing) {
+    // The connection is accepted, but the welcome that a subscription waits for never comes.
+    server.setSilent(true);
+    start(plain(), options());
+    ASSERT_TRUE(server.waitFor([](const auto& s) { return s.connectionsAccepted == 1; }, hangBound));
+    stopAndWait();
+    EXPECT_TRUE(everySocketClosed(server));
+    const auto seen = server.snapshot();
+    EXPECT_EQ(seen.connectionsAccepted, 1u);
+    EXPECT_TRUE(seen.framesReceived.empty());
+    EXPECT_TRUE(eventsSoFar().empty());
+}
+
 TEST_F(ReverbClientIntegrationTest, ARefusedSubscriptionIsLoggedAndTheSocketKept) {
     // A server that pings a client quiet for a moment: the answer to a ping sent after the refusal
     // shows that the client read on past the refusal on the same socket.
@@ -340,7 +470,10 @@
     EXPECT_EQ(seen.openSockets, 1u);
     // A refused subscription raises no connected event.
     EXPECT_TRUE(eventsSoFar().empty());
-    onLoop([this] { client->stop(); });
+    // The client's loop ends while the server it talks to still exists.
+    stopAndWait();
+    EXPECT_TRUE(everySocketClosed(refusing));
+    EXPECT_TRUE(eventsSoFar().empty()) << "nor does the stop raise one";
 }
 
 TEST_F(ReverbClientIntegrationTest, AnHtmlPageWhereTheWebSocketShouldBeIsExplained) {
